The loopback tests for starting the match game from a saved targets feed cover one route: a junk feed on one start, then a 503 on the next. A connection that closes early, a body that stops halfway and an answer that is very late are not tried for the targets feed. The existing test also never checks which match opens. Please cover a start with a saved feed when the feed request gets a 503, is dropped, is cut short or is badly delayed. Each should open the match from the earlier visit on the voting screen, with the cover gone. Fans on poor networks depend on this.

The junk-feed test makes a first visit with the tutorial marked as seen and waits for `IsGameLive`. It then restarts under a `Malformed` fault, and restarts again under a `Status` fault with 503. After the last start it waits for the live game and the lifted cover, and then checks that the voting screen is the current one and the only one shown. That is a good test of one path, but it is the only place where a saved feed has to carry a start.

The gap has two parts. First, a 503 is a complete answer with an error status, while real networks also fail in the middle of a transfer or leave a request hanging. The reference server can already produce these cases as `Drop`, `Truncate` and `Delay`. Second, the final checks say that some voting screen is open but not which match it shows. A start that opened a different match from the one saved would still satisfy them.

I want one description of a good first visit and one description of a good start, used by both the existing test and the new ones. `FirstVisit` marks the tutorial as seen, starts the scene, waits for the live game and the lifted cover, lets the fades settle and returns the `current_game` preference. `ExpectOpens` takes that name and holds the checks from the end of the junk-feed test, plus a comparison with `Voting().targetName`. The first-run test already compares the preference with the voting screen's target, so the name is a sound one to carry over.

The kinds of failure that end the request share one body, so I use a parameterized test over `Status`, `Drop` and `Truncate`. A loop inside a single test would reuse one fixture, so a failure in one kind could disturb the next, and the report would not name the kind directly. With a parameter, each kind gets its own server, folders and runtime, and `FaultKindName` supplies the suffix of the test name.

Opening the match once is not enough for these kinds. `DataFetcher` keeps the last feed so that a later run can show it before the network answers, so the match may well be open before the failed answer has been delivered. The test therefore waits until `HttpClient::ActiveTransfers` is zero and then calls `ExpectOpens` again. This catches a failure handler that puts the loading cover back or leaves the voting screen. It assumes that the feed request has started by the time the cover lifts, which is probably so because the start-up requests go out early.

A delay needs its own test, because waiting for its transfer to finish would defeat the purpose. I set the delay to one minute, while `Await` gives up after 30 seconds. A match that opens within that wait cannot come from the delayed answer, so it has to come from the saved feed. With the default delay of 1000 milliseconds the real answer could arrive in time, and the test would prove nothing about the saved one. The long delay should not slow the teardown, since stopping the reference server ends pending delays.

Take a first visit that stores some match name in `current_game`, followed by a feed request that is dropped after the headers. At present no start meets that input. With the parameterized test, the second start must reach the live game with the cover at zero opacity, show exactly `{S::Voting}` and have that same name as its target, both before and after the transfers end. For the existing 503 step, the current checks accept any target name on the voting screen, whereas `ExpectOpens` accepts only the name from the first visit.

Moving the junk-feed test onto the helpers must not weaken it. Its first visit now waits for the cover as well as `IsGameLive`, which is a stricter condition. The wait inside `FirstVisit` has to be an `EXPECT_TRUE` because the function returns a value and a fatal assertion cannot be used there. A failed wait still fails the test, and `ASSERT_FALSE(match.empty())` in the caller stops it when there is no match to compare. The wait for the log line about the feed not being a document stays between the two restarts.

I leave `Malformed` out of the parameter list, because the junk-feed test already covers it with a more specific check, namely that junk does not spoil the following start. `Huge` is left out too, since it is still valid JSON and so does not represent a failed feed. The opening comment speaks only of the two ways a start could get stuck, so it also has to mention starts where the feed fails or is late.

@@ -1,5 +1,6 @@
 // The match game's scene against the reference server on loopback: real configuration, feed
-// and pictures, and the server's faults for the two ways a start could get stuck.
+// and pictures, the server's faults for the two ways a start could get stuck, and the saved
+// feed's match on starts where the feed fails or is late.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,29 @@
     return count;
   }
   bool CoverLifted() { return Group("blackLoading").Alpha() == 0.0f; }
+
+  // A visit with the feed in order and the tutorial already seen; it leaves the feed saved.
+  // Gives the name of the match it opened.
+  std::string FirstVisit() {
+    preferences->SetInt("tutorial_complete", 0);
+    StartScene();
+    EXPECT_TRUE(Await([&] { return Controller().IsGameLive && CoverLifted(); }));
+    Settle();
+    return preferences->GetString("current_game");
+  }
+  // The start under way opens `match` on the voting screen, the cover gone.
+  void ExpectOpens(const std::string& match) {
+    ASSERT_TRUE(Await([&] { return Controller().IsGameLive && CoverLifted(); }));
+    Settle();
+    EXPECT_EQ(Controller().CurrentScreen(), S::Voting);
+    EXPECT_EQ(ShownScreens(), (std::set<S>{S::Voting}));
+    EXPECT_EQ(match, Voting().targetName);
+  }
 };
+
+// The ways a feed request can end without a feed; a delay does not end it and has its own test.
+class ShellFeedFailureTest : public ShellLoopbackTest,
+                             public ::testing::WithParamInterface<server::FaultKind> {};
 
 TEST_F(ShellLoopbackTest, FirstRunOpensTheMatchInProgressWithTheInstructionsAndItsPictures) {
   StartScene();
@@ -56,6 +79,17 @@
   EXPECT_EQ(Served("GET /files/img/prize-grand.png "), 1);
 }
 
+TEST_F(ShellLoopbackTest, SavedFeedOpensTheMatchInProgressWhileTheFeedIsLate) {
+  const std::string match = FirstVisit();
+  ASSERT_FALSE(match.empty());
+
+  // Longer than Await waits, so the match can only come from the saved feed.
+  server->SetFault("/files/targets.json",
+                   server::Fault{server::FaultKind::Delay, 503, std::chrono::minutes(1)});
+  Restart();
+  ExpectOpens(match);
+}
+
 TEST_F(ShellLoopbackTest, LeaderboardOpenedBeforeTheConfigurationStillLetsTheCoverLift) {
   server->SetFault("/files/config.json",
                    server::Fault{server::FaultKind::Delay, 503, std::chrono::milliseconds(500)});
@@ -68,9 +102,8 @@
 }
 
 TEST_F(ShellLoopbackTest, JunkFeedDoesNotKeepTheNextStartWithoutNetworkOnLoading) {
-  preferences->SetInt("tutorial_complete", 0);
-  StartScene();
-  ASSERT_TRUE(Await([&] { return Controller().IsGameLive; }));
+  const std::string match = FirstVisit();
+  ASSERT_FALSE(match.empty());
 
   server->SetFault("/files/targets.json", server::Fault{server::FaultKind::Malformed});
   Restart();
@@ -79,11 +112,29 @@
   // The feed is unreachable now; the saved one still opens the match in progress.
   server->SetFault("/files/targets.json", server::Fault{server::FaultKind::Status, 503});
   Restart();
-  ASSERT_TRUE(Await([&] { return Controller().IsGameLive && CoverLifted(); }));
-  Settle();
-  EXPECT_EQ(Controller().CurrentScreen(), S::Voting);
-  EXPECT_EQ(ShownScreens(), (std::set<S>{S::Voting}));
+  ExpectOpens(match);
 }
+
+TEST_P(ShellFeedFailureTest, SavedFeedStillOpensTheMatchInProgress) {
+  const std::string match = FirstVisit();
+  ASSERT_FALSE(match.empty());
+
+  server->SetFault("/files/targets.json", server::Fault{GetParam()});
+  Restart();
+  ExpectOpens(match);
+
+  // The match stays open once the failed answer is in.
+  auto& http = runtime.GetSystem<platform::HttpClient>();
+  ASSERT_TRUE(Await([&] { return http.ActiveTransfers() == 0; }));
+  ExpectOpens(match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShellFeedFailureTest,
+                         ::testing::Values(server::FaultKind::Status, server::FaultKind::Drop,
+                                           server::FaultKind::Truncate),
+                         [](const ::testing::TestParamInfo<server::FaultKind>& tested) {
+                           return std::string(server::FaultKindName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace touchline::testing
